The process-limit tests for quelb-check state the same facts several times. The result text for two crossing segments is written out in two tests, and the two address-space tests repeat the same pair of skip conditions. The write-failure message prefix recurs in the table of unwritable outputs, and the search for the lowest working limit sits in the middle of the test that uses it. A change of wording or set-up therefore needs several matching corrections. Please state these shared parts once, keeping test names, expected texts, limits and skip reasons exactly as they are.

The two address-space tests and the write-failure test check different behaviour, but they share a good deal of text and set-up that is copied between them. The clearest case is the report for two crossing segments: the sentence that starts with "2 coordinate lines read" and the one that starts with "quelb ends normally" stand in both address-space tests. The two copies even break their string literals at different points, so it takes a careful reading to see that they are the same text.

The drawing's file name is the second repetition. Three tests call `WriteFileBytes` with `dir / "VKT_TEMP.TXT"`, although none of them is about the name. I put that call into a small `WriteDrawing` helper that takes the directory and the bytes. The write-failure test keeps its own `row.input.empty()` condition around the call, because the `--help` row has no drawing and must keep running in an empty directory.

In the table of unwritable outputs, each `error` value holds a complete message, so "quelb-check: cannot write standard output: " is written three times: in `full`, in the closed row and in the pipe row. What really differs between the rows is the reason given by the system. I therefore let each row carry just a `reason`, and the single expectation builds the full message around it. This also states the rule of the test more directly, namely one fixed message with a varying reason, followed by status 3.

The closed row shows that the comparison does not change. At present its `error` is "quelb-check: cannot write standard output: Bad file descriptor\n", and the expectation appends "status 3\n". With the new lines its `reason` is "Bad file descriptor", and the expectation puts the prefix before it and "\nstatus 3\n" after it. Both give the same two lines on standard error. The line end moves from the table into the expectation, which is the one detail that would be easy to lose here.

Both address-space tests open with the same two skip checks, first for `kAddressSanitizer` and then for `kEmulated`. I combine them in one constant, `kNoAddressLimit`, which is the reason for skipping or null. The order matters: if a build were both sanitized and emulated, today's tests would give the sanitizer as the reason, so the conditional expression has to test `kAddressSanitizer` first and fall back to `kEmulated`. With neither, the value is null and the tests run.

A fixture whose `SetUp` skips would be the other obvious way to share those checks. I decide against it because googletest does not let `TEST` and `TEST_F` share one suite name. The write-failure test belongs to `CheckProcessLimitsTest` and needs no address limit, so the address-space tests would have to move to another suite or the write-failure test would have to use the fixture and be skipped as well. The first alternative changes test names that a filter may probably select, and the second loses coverage. A constant has neither drawback.

The search for the lowest limit is a different kind of problem. It is not copied, but it stands between the set-up and the actual sweep, and its variables `fails` and `succeeds` stay alive until the final message, where `succeeds - 1024` appears a second time. I move the bisection into `LowestAddressLimit`, directly after `RunUnderAddressLimit`, which it calls. The test then names the two ends of its sweep, `first` and `last`, and both the loop and the message use them.

The bisection itself must stay as it is. It starts with 0 as a failing limit and `1L << 22`, which is 4194304 KiB, as a succeeding one, and it stops once the two are at most 4 KiB apart. Exit status 1 still counts as success, since the drawing has a finding. The function returns the succeeding end. If that is 5000, for example, the present loop runs from 3976 to 5000 in steps of 4, which is 257 limits. With `last` at 5000 and `first` at 3976, the new loop visits the same 257 limits and the message prints the same range.

The test of the large drawing writes its own shell command, "ulimit -v 16384 && exec $CHECK", although `RunUnderAddressLimit` builds precisely that command from a number. Calling the helper with 16384 yields the same string, so the program runs under the same limit. It also means that the way a limit is applied is defined in one place for both tests, which matters if that command ever has to change.

The shared report text becomes `kTwoCrossingSegmentsResult`, placed after the other text constants. I leave the count of findings out of it, because one test expects "0 errors, 1 warning" and the other "0 errors, 3 warnings". The warnings before the result differ as well, so each test still spells out its own findings and its own count. A helper that computed the count from the warnings would hide what the tests are supposed to state, so I do not go that far.

Joining the constant into the expected strings needs a little care in C++, because two `const char*` values cannot be added. In the first address-space test the expression begins with `std::string(kSkippedFirstLine)`, so every later `+` has a string on its left. In the large-drawing test the constant follows text already appended to the `std::string` expression that contains `after(5)`, so the same holds there. The adjacent literals that used to be joined by the compiler now need explicit `+` operators around the constant.

No new test case is called for, since the existing expectations already pin down what has to survive. The write-failure rows compare standard error exactly, the sweep compares either the whole output or a prefix of it, and the large drawing compares the whole output. A mistake in one of the shared texts would therefore fail an equality check. What a reviewer should look at by hand is the order of the skip reasons, because an ordinary build takes neither branch.

@@ -26,6 +26,17 @@
 constexpr const char* kSkippedFirstLine =
     "VKT_TEMP.TXT:1: warning: this line is skipped: it begins with \"0\", and only a line "
     "that begins with a blank is a coordinate line\n";
+// What the check says of two crossing segments, after its warnings and before its count
+// of them.
+constexpr const char* kTwoCrossingSegmentsResult =
+    "2 coordinate lines read; 4 segments after cutting; records 5 to 20 of TEMP.TXT are "
+    "zeros\n"
+    "quelb ends normally, with status 0 and no report\n";
+
+// Writes input to dir as the drawing that the check reads there.
+void WriteDrawing(const TempDir& dir, const std::string& input) {
+  WriteFileBytes(dir / "VKT_TEMP.TXT", input);
+}
 
 // Runs command with /bin/sh in dir; CHECK in it names the program.
 RunResult RunShell(const TempDir& dir, const std::string& command) {
@@ -42,31 +53,30 @@
 }
 
 TEST(CheckProcessLimitsTest, OutputThatCannotBeWrittenEndsInStatus3WithTheReason) {
-  const std::string full = "quelb-check: cannot write standard output: No space left on device\n";
+  const char* const full = "No space left on device";
   const struct {
     const char* what;
     std::string input;
     const char* command;
-    std::string error;
+    const char* reason;
   } rows[] = {
       {"a full device", kTwoCrossingSegments, "$CHECK >/dev/full", full},
       {"a full device, while the reading runs", ManySkippedLines(), "$CHECK >/dev/full", full},
       {"the help on a full device", "", "$CHECK --help >/dev/full", full},
-      {"closed", kTwoCrossingSegments, "$CHECK >&-",
-       "quelb-check: cannot write standard output: Bad file descriptor\n"},
+      {"closed", kTwoCrossingSegments, "$CHECK >&-", "Bad file descriptor"},
       // A named pipe opened for reading and writing, opened again for writing, and the
       // first opening closed: a pipe that no one reads.
       {"a pipe without a reader", kTwoCrossingSegments,
-       "mkfifo pipe && exec 4<>pipe 5>pipe 4<&- && $CHECK >&5",
-       "quelb-check: cannot write standard output: Broken pipe\n"},
+       "mkfifo pipe && exec 4<>pipe 5>pipe 4<&- && $CHECK >&5", "Broken pipe"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TempDir dir;
-    if (!row.input.empty()) WriteFileBytes(dir / "VKT_TEMP.TXT", row.input);
+    if (!row.input.empty()) WriteDrawing(dir, row.input);
     // "$?" of a shell is 128 + N when a signal N ended the program.
     const auto result = RunShell(dir, std::string(row.command) + "; echo \"status $?\" >&2");
-    EXPECT_EQ(result.standardError, row.error + "status 3\n");
+    EXPECT_EQ(result.standardError, "quelb-check: cannot write standard output: " +
+                                        std::string(row.reason) + "\nstatus 3\n");
     EXPECT_EQ(result.standardOutput, "");
   }
 }
@@ -74,6 +84,16 @@
 // One run under an address-space limit of kib KiB.
 RunResult RunUnderAddressLimit(const TempDir& dir, long kib) {
   return RunShell(dir, "ulimit -v " + std::to_string(kib) + " && exec $CHECK");
+}
+
+// The lowest limit (KiB) under which the check of the drawing in dir succeeds, to a page.
+long LowestAddressLimit(const TempDir& dir) {
+  long fails = 0, succeeds = 1L << 22;
+  while (succeeds - fails > 4) {
+    const long middle = (fails + succeeds) / 2;
+    (RunUnderAddressLimit(dir, middle).exitStatus == 1 ? succeeds : fails) = middle;
+  }
+  return succeeds;
 }
 
 // Not started: the C library's own start-up, which runs before the program's, could
@@ -95,32 +115,26 @@
 #endif
 constexpr const char* kSanitized =
     "the address sanitizer reserves more address space than any limit here";
+// Why an address-space limit cannot test the program in this build; null when it can.
+constexpr const char* kNoAddressLimit = kAddressSanitizer ? kSanitized : kEmulated;
 
 // Memory runs out at every limit from well below the lowest one under which the check
 // succeeds up to it, step by step: on the way the reading and the check cannot get the
 // storage for a long line. Once started, every run ends with the whole output and
 // status 1, or with the one message and status 3 after the findings made until then.
 TEST(CheckProcessLimitsTest, AddressSpaceLimitEndsInOutOfMemoryOrTheWholeOutput) {
-  if (kAddressSanitizer) GTEST_SKIP() << kSanitized;
-  if (kEmulated != nullptr) GTEST_SKIP() << kEmulated;
+  if (kNoAddressLimit != nullptr) GTEST_SKIP() << kNoAddressLimit;
   const std::string input =
       "0 0 4 4\r\nhd" + std::string(30000, '*') + "\r\n" + kTwoCrossingSegments;
-  const std::string full = std::string(kSkippedFirstLine) +
-                           "2 coordinate lines read; 4 segments after cutting; records 5 to 20 "
-                           "of TEMP.TXT are zeros\n"
-                           "quelb ends normally, with status 0 and no report\n"
-                           "0 errors, 1 warning\n";
+  const std::string full =
+      std::string(kSkippedFirstLine) + kTwoCrossingSegmentsResult + "0 errors, 1 warning\n";
   TempDir dir;
-  WriteFileBytes(dir / "VKT_TEMP.TXT", input);
+  WriteDrawing(dir, input);
   ASSERT_EQ(RunProcess(QUELB_CHECK_BINARY, dir.path()).standardOutput, full);
-  // The lowest limit (KiB) under which the check succeeds, to a page.
-  long fails = 0, succeeds = 1L << 22;
-  while (succeeds - fails > 4) {
-    const long middle = (fails + succeeds) / 2;
-    (RunUnderAddressLimit(dir, middle).exitStatus == 1 ? succeeds : fails) = middle;
-  }
+  const long last = LowestAddressLimit(dir);
+  const long first = last - 1024;
   int started = 0, outOfMemory = 0;
-  for (long kib = succeeds - 1024; kib <= succeeds; kib += 4) {
+  for (long kib = first; kib <= last; kib += 4) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const auto result = RunUnderAddressLimit(dir, kib);
     if (NotStarted(result)) continue;
@@ -137,7 +151,7 @@
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no limit made the check run out of memory";
-  std::cout << "ulimit -v " << succeeds - 1024 << " to " << succeeds << " KiB: " << started
+  std::cout << "ulimit -v " << first << " to " << last << " KiB: " << started
             << " runs started, " << outOfMemory << " of them ran out of memory\n";
 }
 
@@ -146,8 +160,7 @@
 // zero byte and an end-of-file mark with a coordinate line after it, so that every
 // finding that needs the file's bytes comes at a line number in the millions.
 TEST(CheckProcessLimitsTest, ADrawingLargerThanTheAddressSpaceIsCheckedWhole) {
-  if (kAddressSanitizer) GTEST_SKIP() << kSanitized;
-  if (kEmulated != nullptr) GTEST_SKIP() << kEmulated;
+  if (kNoAddressLimit != nullptr) GTEST_SKIP() << kNoAddressLimit;
   constexpr long kCommandLines = 5'000'000;
   std::string input = "0 0 4 4\r\n";
   const std::string command = "lc 1\r\n";
@@ -155,7 +168,7 @@
   for (long k = 0; k < kCommandLines; ++k) input += command;
   input += std::string(" 0 0 4 4\r\n 0 4 4 0\r\nl\0c2\r\n\x1A 1 2 3 4\r\n", 37);
   TempDir dir;
-  WriteFileBytes(dir / "VKT_TEMP.TXT", input);
+  WriteDrawing(dir, input);
   // Line kCommandLines + k: the line k after the command lines end.
   const auto after = [](long k) { return std::to_string(kCommandLines + k); };
   const std::string expected =
@@ -165,12 +178,9 @@
       after(5) +
       ": warning: end-of-file mark (byte 1A): quelb ignores the 10 bytes after it (line " +
       after(5) +
-      "), among them 1 coordinate line\n"
-      "2 coordinate lines read; 4 segments after cutting; records 5 to 20 of TEMP.TXT are "
-      "zeros\n"
-      "quelb ends normally, with status 0 and no report\n"
+      "), among them 1 coordinate line\n" + kTwoCrossingSegmentsResult +
       "0 errors, 3 warnings\n";
-  const auto result = RunShell(dir, "ulimit -v 16384 && exec $CHECK");
+  const auto result = RunUnderAddressLimit(dir, 16384);
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.standardError, "");
   EXPECT_EQ(result.standardOutput, expected);
